The attribute test reads the recorded defaults of the font-panel name and colour with the same lookup and clean-up written out twice. The second read depends on resetting shared variables by hand, and a wrong atom count for the colour ends the test before its block is released. The two checks should share one way of reading a default, with the returned memory released even when a check fails.

The test asks `class_attr_attr_getvalueof` for the "default" of `fontpanelfontname` and then of `fontpanelfontcolor`. Both reads follow the same protocol: a zero count and a null pointer go in, the call allocates the atoms, and the test hands them back with `sysmem_freeptr`. Because `ac` and `av` serve both reads, they have to be reset in between, and a comment has to warn that the second call would otherwise receive a pointer that has just been freed. The two things the test actually wants to say, that the name is Arial and that the fourth colour component is 1.0, are buried in that bookkeeping.

I put the protocol into one file-local function, `classAttrDefault`, which takes the class and the attribute name and returns the atoms as a `std::vector<t_atom>`. The vector is a copy, so the allocated block can be released inside the function and the caller has nothing to free. Copying is safe because an atom is a plain type code and value, and a symbol inside it is only a pointer to an interned name. Since `ac` and `av` are now local to each call, there is no reset left to forget. A lambda inside the test would also remove the repetition, but the ownership rule reads better next to a named function than in the middle of an already long test.

The status check moves into the function. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in one that returns a vector; I use `EXPECT_EQ` there and add the attribute name to the failure text. The test must still stop before it indexes missing atoms, so the caller asserts that the name list is not empty and that the colour list has exactly 4 entries. The first of these is slightly stronger than before, because the present code never looks at the count for the font name.

Take the colour default. When the call gives a count of 4, the present lines check the atom at index 3 and free the block, and the new lines check the same atom in the copy. Suppose the count were 3 instead. Today `ASSERT_EQ(ac, 4)` leaves the test at once, so `sysmem_freeptr(av)` never runs and the block leaks. With the function, the three atoms are copied and the block is freed first; then the size assertion fails on 3 against 4. A failed name check does not leak today, because that is an `EXPECT_EQ` and the free still follows it.

If the call leaves `av` null, the function returns an empty vector and frees nothing, and both assertions in the caller then stop the test. No new test case is needed, since the two existing checks exercise the function: the symbol must still be Arial, the colour must still have 4 atoms, and the last of them must still be 1.0.

@@ -188,6 +188,23 @@
     EXPECT_EQ(other->eventinterval, 2);
     object_free(other);
     EXPECT_EQ(kiv_buildplugin(), 0);
+}
+
+// The atoms recorded as the "default" of a class attribute, copied so that the caller has nothing
+// to free. Empty when the call hands no atoms back.
+std::vector<t_atom> classAttrDefault(t_class *c, const char *name)
+{
+    // A zero count and a null pointer ask the call to allocate the atoms itself; they then belong
+    // to the caller and are released with sysmem_freeptr.
+    long ac = 0;
+    t_atom *av = nullptr;
+    EXPECT_EQ(class_attr_attr_getvalueof(c, gensym(name), gensym("default"), &ac, &av), 0) << name;
+    std::vector<t_atom> atoms;
+    if (av) {
+        atoms.assign(av, av + ac);
+        sysmem_freeptr(av);
+    }
+    return atoms;
 }
 
 TEST_F(KivObject, AttributesStartAtTheirInitialValuesAndAreHidden)
@@ -233,21 +250,12 @@
 
     // The defaults recorded on the font-panel attributes.
     t_class *c = object_class(kiv);
-    // A zero count and a null pointer ask the call to allocate the atoms itself; they then belong
-    // to the caller and are released with sysmem_freeptr.
-    long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(class_attr_attr_getvalueof(c, gensym("fontpanelfontname"), gensym("default"), &ac, &av), 0);
-    EXPECT_EQ(atom_getsym(av), gensym("Arial"));
-    sysmem_freeptr(av);
-    // Reset before the second call; otherwise it would be given the pointer that has just been
-    // freed as its output buffer.
-    ac = 0;
-    av = nullptr;
-    ASSERT_EQ(class_attr_attr_getvalueof(c, gensym("fontpanelfontcolor"), gensym("default"), &ac, &av), 0);
-    ASSERT_EQ(ac, 4);
-    EXPECT_DOUBLE_EQ(atom_getfloat(&av[3]), 1.0);
-    sysmem_freeptr(av);
+    const std::vector<t_atom> fontname = classAttrDefault(c, "fontpanelfontname");
+    ASSERT_FALSE(fontname.empty());
+    EXPECT_EQ(atom_getsym(&fontname[0]), gensym("Arial"));
+    const std::vector<t_atom> fontcolor = classAttrDefault(c, "fontpanelfontcolor");
+    ASSERT_EQ(fontcolor.size(), 4u);
+    EXPECT_DOUBLE_EQ(atom_getfloat(&fontcolor[3]), 1.0);
     EXPECT_EQ(object_attr_attr_getlong(kiv, gensym("fontpanelfontcolor"), gensym("paint")), 1);
 
     // resolvealias also feeds the file-reference code; no atoms change nothing.
